When a multi-page TIFF or PDF is highlighted in the picture dialog, the preview pane shows the document's first page and gives no sign that there are more. Adding the file brings in a sheet per page, so the user cannot check the other pages beforehand.

Let the user see how many pages such a document has and preview any of them, both in the pane and in the larger preview window. Single-page files should look as they do now. Typing a page number and pressing Enter must not accept the dialog. The chosen page affects the preview only, not the files the dialog returns.

The present read in `ShowPreviewOf` calls `loader(pathBytes, stop)` and hands the result to `ShowPreview`. The loader receives a path and a stop token, with no page number. `LoadPicturePreview`, which is the default loader, is documented to show the first page of a document with several. A five-page TIFF therefore previews exactly like a one-page TIFF, and nothing in the pane's top row, a caption and a magnifier button, says otherwise.

This matters because the program treats each page of a TIFF or PDF as a sheet of its own. Somebody who adds a document on the strength of its preview gets pages they have not seen, perhaps a blank back side or a page of another size.

The smallest remedy would be to state the page count beside the caption. That tells the user there is something unseen but gives no way to see it. The pieces needed to go further already exist: `LoadSheet` accepts a `SheetRef` with a page, `OverviewFactor` picks the reduction and `BuildPictureOverview` draws the picture. `LoadPagePreview` only has to join them, so I prefer a real page choice.

I do not want to widen the `PreviewLoader` signature with a page. `SetPreviewLoader` is public and the tests pass stand-ins of the present shape. The first read of a highlighted file therefore still goes through the dialog's loader, and only a page picked afterwards goes through `LoadPagePreview`. Returning to page 1 takes that second route too; for a TIFF or PDF it should give the same picture as the loader.

For the control I choose a spin box between the caption and the magnifier. It holds the current page and the page count as its value and maximum, so the dialog needs no further state. Two arrow buttons would need both numbers kept elsewhere, and reaching page 40 with them would be tedious. The suffix shows the total, so the box reads `1/5`. The box is found by object name, which is how this dialog already reaches Qt's own list view.

A spin box inside a dialog has one awkward habit: it handles Enter and then ignores the event, which lets the dialog press its default button. Someone typing a page number would thus open the document while only trying to look at it. `PageBox` calls the base handler first, so the typed number takes effect, and then accepts the event for Return and Enter. I also turn keyboard tracking off, otherwise typing 12 would start a read of page 1 before the one for page 12.

Counting pages means opening the file again, so it belongs on the background thread, after the loader has returned. `PageCount` first asks the format table whether the kind can hold several pages at all. A BMP, PNG or JPEG gets 1 without a second look at the file. For the document kinds it uses the size of what `SheetsOfFile` returns. That function is documented never to fail and to report an unreadable file as one sheet, so a damaged TIFF simply gets no box.

`OfferPages` sets the range, value and suffix under a `QSignalBlocker`. Without the blocker, setting the value back to 1 while page 3 is shown would emit `valueChanged` and start a read nobody asked for. The box is visible only when there is more than one page, so the pane for a single-page file keeps its present top row.

Take a five-page TIFF whose first page is 2480x3508 and whose third page is 1000x3000. Today the caption becomes ` (2480x3508)` and pages 2 to 5 cannot be reached. With the box, the same caption appears together with `1/5`. Stepping to 3 clears the pane, shows the loading state and reads page 3. Its long side of 3000 exceeds the overview's limit of 2048, so the factor is 2, and the caption becomes ` (1000x3000)`, the page's own size. For a 64x32 BMP, `PageCount` returns 1, and the caption ` (64x32)` appears with no box, as before.

The magnifier and the double click need nothing new. The larger window opens on the picture and natural size held by `preview_`, and `ShowPreview` puts the chosen page there. While a page is being read, the empty preview set beforehand leaves no older picture to open by mistake.

Stepping quickly relies on `BackgroundLoad`: each `Start` stops the read under way, and a stopped read's result is dropped. That is why `LoadPagePreview` can catch everything and return an empty preview. A page that cannot be measured then shows as nothing, as I expect for a first page that cannot be drawn, rather than as an error box. A stop that arrives as an exception is swallowed as well, which is harmless because its result is never shown. `LoadSheet` takes no stop token, so a slow page load may run on for a while after its stop, but it does not hold up the next read.

The box also has to be reset at the right moments. When another file is highlighted, or the same file has changed on disk, `ShowPreviewOf` hides it at once, before the new read starts, so the old count never stands beside another file. `done` stops a read under way and clears `shownPath_`, so it must hide the box too, and the dialog begins again at page 1 when it reopens. If nothing is being read at closing, the shown page and its box stay as they are.

The handler for a page change takes the path from `shownPath_`, which is the file the box was offered for, and copies it into a `SheetRef` as bytes. The background work thus owns all it reads and uses `this` only in the part run on the window's thread, which is the rule the existing read already follows. If the document has meanwhile been replaced by a shorter one, loading the missing page probably fails and the pane shows no picture.

A test should highlight a TIFF with pages of different sizes, wait for the first caption, and check that the box is not hidden and has the right maximum. It should then set the value to another page and wait for that page's caption. Further cases worth pinning down are a BMP that leaves the box hidden, a move from a document to a BMP that hides it again, and Enter in the box leaving the dialog open. `Files()` should return the same path whichever page is shown.

@@ -6,9 +6,12 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,12 +23,80 @@
 #include "app/picture_preview.h"
 #include "app/picture_preview_window.h"
 #include "app/typed_names.h"
+#include "measure/sheet.h"
 #include "measure/sheet_kind.h"
+#include "measure/sheet_ref.h"
 #include "output/default_error_box.h"
 #include "output/file_dialog_columns.h"
+#include "viewer/mark_image.h"
 #include "viewer/picture_overview.h"
 
 namespace tavo {
+
+namespace {
+
+// The object name by which the preview pane's page box is found.
+constexpr const char* kPageBoxName = "previewPage";
+
+// The box that chooses the page previewed. Enter takes the number typed and
+// goes no further: passed on, it would press the dialog's default button.
+class PageBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// How many pages the file holds; 1 for a kind that holds no documents, whose
+// file is not opened for it.
+int PageCount(const std::string& path)
+{
+    const SheetFormat* format = FormatOf(KindOfPath(path));
+    if (format == nullptr || !format->documents) {
+        return 1;
+    }
+    return static_cast<int>(SheetsOfFile(path).size());
+}
+
+// One page of a document as the preview shows it. A page that does not load
+// or cannot be drawn gives nothing; so does a stopped read, whose result is
+// dropped anyway.
+viewer::PicturePreviewData LoadPagePreview(const SheetRef& sheet, const std::stop_token& stop)
+{
+    try {
+        SheetPicture picture;
+        LoadSheet(picture, sheet);
+        const QSize size(picture.Width(), picture.Height());
+        const int factor = viewer::OverviewFactor(size.width(), size.height());
+        return {size, viewer::BuildPictureOverview(picture, factor, stop)};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Sets the page box to the first of so many pages, without announcing it as
+// a choice of the user's; a single page leaves nothing to choose and no box.
+void OfferPages(const QWidget* dialog, int pages)
+{
+    auto* box = dialog->findChild<QSpinBox*>(QLatin1String(kPageBoxName));
+    if (box == nullptr) {
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->setRange(1, pages);
+    box->setValue(1);
+    box->setSuffix(QStringLiteral("/%1").arg(pages));
+    box->setVisible(pages > 1);
+}
+
+} // namespace
 
 QStringList SheetNameFilters()
 {
@@ -73,10 +144,16 @@
     previewButton_->setToolTip(QStringLiteral("Preview"));
     previewButton_->setAutoRaise(true);
     preview_ = new PicturePreview(pane);
+    auto* pageBox = new PageBox(pane);
+    pageBox->setObjectName(QLatin1String(kPageBoxName));
+    pageBox->setToolTip(QStringLiteral("Pagina mostrata nell'anteprima"));
+    // A number being typed is read once it is whole, not digit by digit.
+    pageBox->setKeyboardTracking(false);
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(caption_, 1);
+    top->addWidget(pageBox);
     top->addWidget(previewButton_);
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(4, 0, 0, 0);
@@ -108,6 +185,20 @@
     const auto showWindow = [this] { Guarded([this] { ShowPreviewWindow(); }); };
     connect(previewButton_, &QToolButton::clicked, this, showWindow);
     connect(preview_, &PicturePreview::DoubleClicked, this, showWindow);
+    // Another page of the document shown, read as its first one was: off the
+    // window's thread, in place of any read still under way.
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, pageBox](int page) {
+        Guarded([&] {
+            ShowPreview({});
+            preview_->ShowLoading();
+            const SheetRef sheet{PathBytes(shownPath_), page, pageBox->maximum()};
+            previewLoad_.Start([this, sheet](std::stop_token stop) {
+                auto shown =
+                    std::make_shared<viewer::PicturePreviewData>(LoadPagePreview(sheet, stop));
+                return [this, shown] { ShowPreview(*shown); };
+            });
+        });
+    });
     ShowPreviewOf(QString());
     resize(760, 420);
     FitFileDialogColumns(this);
@@ -180,6 +271,8 @@
     shownPath_ = path;
     shownModified_ = modified;
     shownBytes_ = bytes;
+    // The pages offered were another file's; this one's come with its preview.
+    OfferPages(this, 1);
 
     if (path.isEmpty() || !file.isFile()) {
         previewLoad_.Stop();
@@ -198,7 +291,11 @@
     // hands back, run here while the dialog is, touches the dialog.
     previewLoad_.Start([this, loader, pathBytes = PathBytes(path)](std::stop_token stop) {
         auto shown = std::make_shared<viewer::PicturePreviewData>(loader(pathBytes, stop));
-        return [this, shown] { ShowPreview(*shown); };
+        const int pages = PageCount(pathBytes);
+        return [this, shown, pages] {
+            ShowPreview(*shown);
+            OfferPages(this, pages);
+        };
     });
 }
 
@@ -220,6 +317,7 @@
     if (previewLoad_.Busy()) {
         previewLoad_.Stop();
         shownPath_.clear();
+        OfferPages(this, 1);
         ShowPreview({});
     }
     QFileDialog::done(result);
